The arrowhead test draws every shape with its tip at the origin and angle 0, and every renderer starts with the same fill colour and line width. A head that ignored its tip or its angle would still pass, and so would one that reset the colour and width to fixed values.

Please check each shape at a tip away from the origin as well. Check the pointed and round heads at non-zero angles too, and start the renderer with differing colours and widths. Callers draw heads at arbitrary positions and directions, so a failure should say which type, tip and angle it concerns.

The test compares what `DrawArrowhead` sends with a table of expected points, but it calls the function with one placement: the tip is `T`, which is (0, 0), and the angle is 0. At that placement the translation adds zero, the cosine is 1 and the sine is 0. The comparison therefore proves the shape of each head and says nothing about how the head is placed.

A concrete input shows the gap. Take a head that logs a line from `T` to `R`, where `R` is (-0.18, -0.04). If the drawing code dropped the tip, the present call would still log (0, 0) and (-0.18, -0.04), and the test would pass. With the tip at (12.5, -7.25) and angle 0, the right answer is a line from (12.5, -7.25) to (12.32, -7.29). The same faulty code would then miss by whole units, far beyond the tolerance of 1e-7.

The angle has the same problem. For a quarter turn about the origin, `L` at (-0.18, 0.04) must land at about (-0.04, -0.18), and `R` must land at about (0.04, -0.18). Code that ignored the angle, or turned clockwise, would pass today and fail on those points. The header describes the angle as radians from the base towards the tip, and the geometry conventions count angles counter-clockwise with y up, so the expected direction of the turn is settled.

The restored state has a weaker check than it seems. The renderer always starts with fill 0xFF0000FF and width 3, and the test expects exactly those two constants afterwards. Drawing code that never read the old values and simply wrote those constants back would pass. Giving each placement its own starting fill and width, and comparing with the values of that placement, closes this gap. I make the starting values constructor arguments of `ArrowProc`, so that a renderer cannot be created without choosing them.

I do not want a second table of literal coordinates for every placement. It would be long, and its rounded decimals would be hard to check by eye. The existing points at the origin are easy to read, so they stay the single statement of the shapes, and a small helper, `Placed`, turns them about the tip and then moves them. The formula is the ordinary plane rotation, which is short enough to verify by reading. `<cmath>` is already included for the sine and cosine.

Circles need care in that helper. The log stores a circle as two entries, the centre and then a pair whose x is the radius. Only the centre is a position. If the helper moved both entries, a radius of 0.04 with the tip at (12.5, -7.25) would turn into an expected pair of (12.54, -7.25), and a correct head would fail. So for `MSG_GPCir2` and `MSG_GPFillCir2` the helper transforms the first entry alone.

Type 7, the tick, is the one shape I check at angle 0 only. The angle is defined from the base towards the tip, and a tick has no base, so that definition does not say how the tick should turn. It probably turns with the line it ends, but I prefer not to fix a rule in a test that I have only guessed. The tick is still drawn at the moved tip, so its translation is covered. The turned placements skip it, with a comment that gives the reason.

The first placement keeps the tip at `T`, the angle at 0 and the starting values 0xFF0000FF and 3, so the present checks all remain. At angle 0 the helper multiplies by 1 and 0 and adds a zero tip, which gives back the table values without any rounding of its own. The second placement moves the tip alone, the third turns the head alone, and the fourth does both. That separation helps with diagnosis: a failure in the second placement alone points at the translation, and a failure in the third alone points at the rotation. The fourth catches code that turns the head about the origin after moving it, which the other placements cannot detect.

The tolerance can stay at 1e-7. The sizes travel as floats, and 0.18f is about 7e-9 off 0.18, while half of 0.08f is off by less than that. A rotation mixes those two errors but cannot make their combination longer, so each coordinate stays within about 1e-8. The tips are small numbers held as doubles and add nothing significant. `GQUARTER_TURN` has ten significant digits, but the same value goes to the drawing code and to the helper, so its rounding does not separate the two results.

Types 10 and -1 have empty lists, and they must log nothing at every placement as well. The nested loop covers that without further code, because the count check runs before any indexing. A wrong count still stops the test through `ASSERT_EQ`, for the reason the comment there already gives.

With several placements, the type number alone no longer identifies a failing case. I put the type, the tip and the angle into a `SCOPED_TRACE`, so every check inside the loop reports them, including the point-count and restored-state checks, which carry no detail of their own today. The two coordinate checks keep the message and point indices. The description of the test and the remark above the points also have to mention the placements, since both speak of a single drawing per type at the origin.

@@ -1,5 +1,5 @@
-// Arrowheads: the corners of each shape, and the processor's fill colour
-// and line width left as they were.
+// Arrowheads: the corners of each shape at several tips and angles, and the
+// processor's fill colour and line width left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,14 @@
 
 // Checks which draw messages each arrowhead type sends, and with which points. The renderer here
 // draws nothing: it logs line, polygon and circle messages with their points, and keeps fill
-// colour and line width in fields that the set messages overwrite. The test gives each type a
-// fresh renderer, compares its log with a table in order, and then expects both fields to hold
-// their starting values again.
+// colour and line width in fields that the set messages overwrite. The test draws the types at
+// several placements, each time with a fresh renderer, compares its log with a table in order, and
+// then expects both fields to hold their starting values again.
 class ArrowProc final : public IGeoProc {
  public:
   std::vector<std::pair<MSGID, std::vector<GPOINT2D>>> calls;
-  uint32_t fill = 0xFF0000FF, width = 3;
+  uint32_t fill, width;
+  ArrowProc(uint32_t startFill, uint32_t startWidth) : fill(startFill), width(startWidth) {}
   void* Msg(MSGDISPATCH) override {
     switch (idMsg) {
       case MSG_GPGetFColor:
@@ -60,9 +61,23 @@
   }
 };
 
+// Takes the points of one message for a tip at the origin and angle 0, turns them
+// counter-clockwise by angle and moves them to tip.
+std::vector<GPOINT2D> Placed(MSGID id, std::vector<GPOINT2D> points, const GPOINT2D& tip, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The second entry of a circle is its radius, which neither turns nor moves.
+  const size_t n = id == MSG_GPCir2 || id == MSG_GPFillCir2 ? 1 : points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const GPOINT2D p = points[i];
+    points[i] = {tip.x + p.x * c - p.y * s, tip.y + p.x * s + p.y * c};
+  }
+  return points;
+}
+
 TEST(Arrowhead, ShapesAndRestoredState) {
   using P = std::vector<GPOINT2D>;
-  // Tip at the origin and angle 0, so the head lies on negative x: length 0.18 gives x = -0.18,
+  // The table is written for a tip at the origin and angle 0; Placed carries it elsewhere. The
+  // head then lies on negative x: length 0.18 gives x = -0.18,
   // and half the width 0.08 gives y = ±0.04.
   const GPOINT2D T{0, 0}, R{-0.18, -0.04}, L{-0.18, 0.04}, B{-0.18, 0};
   const struct {
@@ -82,26 +97,44 @@
       {10, {}},
       {-1, {}},
   };
-  for (const auto& c : cases) {
-    ArrowProc gp;
-    DrawArrowhead(&gp, ARROWREC{0.18f, 0.08f, c.type, {}}, T, 0);
-    // Stops here on a wrong count, since the loop indexes both lists by i. Types 10 and -1 must
-    // log nothing.
-    ASSERT_EQ(gp.calls.size(), c.want.size()) << int(c.type);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(gp.calls[i].first, c.want[i].first) << int(c.type);
-      ASSERT_EQ(gp.calls[i].second.size(), c.want[i].second.size());
-      for (size_t k = 0; k < c.want[i].second.size(); ++k) {
-        // The sizes are passed as floats, and 0.18f is about 7e-9 off 0.18, hence a tolerance of
-        // 1e-7.
-        EXPECT_NEAR(gp.calls[i].second[k].x, c.want[i].second[k].x, 1e-7)
-            << int(c.type) << ' ' << i << ' ' << k;
-        EXPECT_NEAR(gp.calls[i].second[k].y, c.want[i].second[k].y, 1e-7)
-            << int(c.type) << ' ' << i << ' ' << k;
+  // Where the heads are drawn, and the state the renderer starts with: as in the table, moved,
+  // turned, and both.
+  const struct {
+    GPOINT2D tip;
+    double angle;
+    uint32_t fill, width;
+  } places[] = {
+      {T, 0, 0xFF0000FF, 3},
+      {{12.5, -7.25}, 0, 0xFF00FF00, 1},
+      {T, GQUARTER_TURN, 0xFFFF0000, 5},
+      {{-3, 4}, 2.5, 0x80123456, 7},
+  };
+  for (const auto& at : places) {
+    for (const auto& c : cases) {
+      // The angle runs from the base towards the tip. Type 7 is a tick without a base, so it is
+      // checked at angle 0 only.
+      if (c.type == 7 && at.angle != 0) continue;
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", tip " << at.tip.x << ' '
+                                      << at.tip.y << ", angle " << at.angle);
+      ArrowProc gp(at.fill, at.width);
+      DrawArrowhead(&gp, ARROWREC{0.18f, 0.08f, c.type, {}}, at.tip, at.angle);
+      // Stops here on a wrong count, since the loop indexes both lists by i. Types 10 and -1 must
+      // log nothing.
+      ASSERT_EQ(gp.calls.size(), c.want.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const P want = Placed(c.want[i].first, c.want[i].second, at.tip, at.angle);
+        EXPECT_EQ(gp.calls[i].first, c.want[i].first);
+        ASSERT_EQ(gp.calls[i].second.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+          // The sizes are passed as floats, and 0.18f is about 7e-9 off 0.18, hence a tolerance of
+          // 1e-7.
+          EXPECT_NEAR(gp.calls[i].second[k].x, want[k].x, 1e-7) << i << ' ' << k;
+          EXPECT_NEAR(gp.calls[i].second[k].y, want[k].y, 1e-7) << i << ' ' << k;
+        }
       }
+      EXPECT_EQ(gp.fill, at.fill);
+      EXPECT_EQ(gp.width, at.width);
     }
-    EXPECT_EQ(gp.fill, 0xFF0000FFu);
-    EXPECT_EQ(gp.width, 3u);
   }
 }
 
